When one tab appearance is assigned to another, the target's OnChange can fire while the copy is still under way. A handler that repaints or reads the appearance at that moment finds the new text colour beside the old hot text colour, font and background, and a font it sets there is overwritten by the rest of the copy. We want listeners to be told after the whole appearance has been copied, so that they see a consistent state and their own adjustments survive. The number of OnChange and OnFontChange notices, and their order, should stay as they are.

The weak spot is the tail of Assign. Most colours and gradients are written straight into their fields, but the two text colours go through SetTextColor and SetTextColorHot, and each of those fires OnChange as soon as it stores a different value. FFont.Assign and FBackGround.Assign come after both calls. An OnChange handler therefore runs in the middle of the copy, and what it reads is partly the source and partly the old target.

Take a target whose text colours are both clBlue and whose font size is 8, and a source with both text colours clRed and font size 10. Under the present lines the first OnChange arrives with FTextColor at clRed, FTextColorHot still at clBlue and the font size still 8. The second arrives with both text colours at clRed, but the size is still 8 and the background is still the old one. With the new lines both notices arrive with clRed, clRed and size 10, and with the source's background in place.

The background makes this worse than a brief flicker. TGradientBackground::Assign copies its values without announcing, so no later OnChange tells a listener that the background has moved on. If the font happens to be equal, a handler that captured the appearance during the second text colour notice may keep the old background until something else triggers a refresh.

A handler that writes back suffers as well. Suppose it reacts to OnChange by setting the font size to 12. Today FFont.Assign runs afterwards and puts the size back to 10, so the adjustment is lost. Once all copying precedes the first notice, the 12 stays. The source is also no longer read after the first notice, so a handler that alters the source cannot leak half of that alteration into the target.

The obvious small fix is to move the two setter calls to the end of the method. That is not enough, because SetTextColor would still fire before FTextColorHot is stored, and the font copy would then fire OnFontChange before the text colours are written. It would also swap the order of the two kinds of notice, since today OnChange comes before OnFontChange. I would rather record which text colours differ, write both fields directly, and call Changed once for each recorded difference. That keeps two notices when both differ, one when a single colour differs and none when neither does.

Merging the two text colour notices into one would be tempting, but the present comment says outright that both differing fires twice, and callers or tests may count on it. The need here concerns when listeners are told, not how often, so I leave the count alone.

The font needs a different treatment, because it announces through its own OnChange while FFont.Assign runs. I cannot tell from here exactly when TFont::Assign announces; it is probably once for a changed font, but I do not want to depend on that. So a small local helper takes the font's handler off, counts the notices raised during the copy, and puts the handler back when it goes out of scope. After the text colour notices, Assign calls the restored handler as many times as the font announced. Comparing the font's properties myself would be the alternative, but it would duplicate knowledge that belongs to TFont and would go stale when the font gains a property.

Restoring the handler has to happen in a destructor. The counting lambda captures the helper, so if the font copy threw and the lambda stayed installed, the next font change would call into a dead object. The font has a string name, so its copy can probably throw on allocation failure. For the same reason I copy the font ahead of the plain field writes: if it does throw, none of the colours has been touched yet, and nothing has changed there without being announced.

Saving and restoring whatever handler is installed, instead of calling OnFontChange directly, also respects a handler that somebody has placed on the font through the public OnChange member. The replay passes the font as the sender to that handler, and the constructor's lambda goes on turning it into OnFontChange with the appearance as sender. The loop checks that the handler is set before each call, since a listener could clear it. A source that is not a tab appearance still goes to the base class Assign and returns before any of this.

A test should assign an appearance that differs in both text colours, font and background, and read all of them from inside OnChange and OnFontChange, expecting the source's values each time. It should also record the sequence, with two OnChange notices ahead of any OnFontChange, and check that a font size set inside OnChange is still there when Assign returns. A last case can change the target's font after an Assign and expect OnFontChange, which pins down that the handler is back in place.

@@ -2,12 +2,40 @@
  * Builds a tab appearance with its default font and wires the owned font and background into its
  * own notices. It also copies every value from another appearance and blanks its colours. Colour
  * and gradient fields are copied or cleared by direct writes, so those steps announce nothing of
- * their own. Only the text colours, the font and the background are copied through calls that can
- * report a change.
+ * their own. A copy announces changed text colours and font changes, and does so only after every
+ * value is in place.
  */
 #include "pager/office/TTabAppearance.h"
 
+#include <functional>
+#include <utility>
+
 namespace skelda::pager {
+
+namespace {
+
+// Counts a font's notices instead of passing them on. The destructor puts the font's own handler
+// back, so it returns even when a copy into the font throws.
+class TFontNoticeHold {
+public:
+    explicit TFontNoticeHold(plat::TFont& Font)
+        : FFont(Font), FHandler(std::move(Font.OnChange))
+    {
+        FFont.OnChange = [this](plat::TObject*) { ++FCount; };
+    }
+    ~TFontNoticeHold() { FFont.OnChange = std::move(FHandler); }
+    TFontNoticeHold(const TFontNoticeHold&) = delete;
+    TFontNoticeHold& operator=(const TFontNoticeHold&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    plat::TFont& FFont;
+    std::function<void(plat::TObject*)> FHandler;
+    int FCount = 0;
+};
+
+}  // namespace
 
 TCustomTabAppearance::TCustomTabAppearance()
 {
@@ -16,7 +44,8 @@
     FFont.SetName("Tahoma");
     FFont.SetSize(8);
     // Font changes go to OnFontChange with the appearance as sender, never to OnChange; nothing
-    // happens while OnFontChange is empty.
+    // happens while OnFontChange is empty. Assign holds this handler back until its copy is
+    // complete.
     FFont.OnChange = [this](plat::TObject*) {
         if (OnFontChange)
             OnFontChange(this);
@@ -32,6 +61,14 @@
     if (!source) {
         plat::TPersistent::Assign(Source);
         return;
+    }
+    // The font is copied first, so a copy that throws leaves the colours untouched. Its notices are
+    // counted here and passed on at the end.
+    int fontNotices = 0;
+    {
+        TFontNoticeHold hold(FFont);
+        FFont.Assign(source->FFont);
+        fontNotices = hold.Count();
     }
     // These are plain field writes: a source that differs only in these colours or gradients fires
     // no OnChange from this method.
@@ -73,14 +110,25 @@
     FHighLightColorSelected = source->FHighLightColorSelected;
     FHighLightColorSelectedHot = source->FHighLightColorSelectedHot;
     FHighLightColor = source->FHighLightColor;
-    // The text colours go through their setters, so each one that differs fires OnChange; with
-    // both differing it fires twice.
-    SetTextColor(source->FTextColor);
-    SetTextColorHot(source->FTextColorHot);
-    // Copied into the owned objects, so any notice they raise reaches OnFontChange or Changed
-    // through the handlers wired in the constructor.
-    FFont.Assign(source->FFont);
+    // The setters would announce in the middle of the copy, so the differences are only noted here.
+    const bool textColorDiffers = FTextColor != source->FTextColor;
+    const bool textColorHotDiffers = FTextColorHot != source->FTextColorHot;
+    FTextColor = source->FTextColor;
+    FTextColorHot = source->FTextColorHot;
+    // The background copies its values without announcing.
     FBackGround.Assign(source->FBackGround);
+    // Everything is in place and source is not read again, so a handler sees the finished copy and
+    // may change it. Each text colour that differed fires OnChange; with both differing it fires
+    // twice.
+    if (textColorDiffers)
+        Changed();
+    if (textColorHotDiffers)
+        Changed();
+    // The font's notices follow through its own handler, as many as it raised.
+    for (int i = 0; i < fontNotices; ++i) {
+        if (FFont.OnChange)
+            FFont.OnChange(&FFont);
+    }
 }
 
 void TCustomTabAppearance::ClearColors()
